An options file may give one value per line with its tag, but `std.dat` is understood only as a line of 25 values in fixed order. A `std.dat` whose first line is tagged is dropped without a word, so the run goes on without its overrides. Accept the tagged form there too, changing just the options it names, with the same meaning each word has in the 25-value line. An unknown tag, an unreadable value or a nest count should stop the run, naming file and line. Positional files, including those ending in a comment, must behave as now.

The options file has two forms, and the comment at the top of the file describes both: 25 words on one line, or one value per line with its tag. `read_std_dat` knows only the first. It reads the first line of `std.dat`, hands it to a `ListCursor` and walks positions 1 to 25. Somebody who keeps the options file in the named form will naturally write the overrides the same way, and nothing tells them that this does not work.

Take a `std.dat` with the two lines `2 !ibre` and `1 !isolv`. Today position 1 reads 2 into `discard`. Position 2 asks for an integer and meets `!ibre`, which is unreadable, so `complete` becomes false and the loop ends. `min_ibk` is still 0, `W::kout` is not assigned, and the second line is never looked at. The function returns 0, exactly as it does without the file. The silence is the real fault here, because a run with the wrong solver looks like a normal run.

With the named form supported, the same file returns 2 and sets `W::isolv` to 1. The caller in the set-up passes the returned value on to `limit_options`, so the minimum dissipation index takes effect with no change outside this file. The thread count is settled after `read_std_dat` as well, so an `isolv` or `iproc` given by tag arrives in time for that step.

The first decision is how to recognise the form. The options file is in the named form when a `!` stands in the first 80 columns of its first line. I don't want that exact rule for `std.dat`, because a positional line that ends in a comment works today. For example, `0 0 2 ! minimum index` returns 2 now: the third value is read before the comment makes position 4 unreadable. Under the options-file rule it would turn into an untagged line and lose its effect.

So I also look at what stands in front of the `!`. A line of the named form has at most one value there, and a useful positional line has more. `named_override` reads two texts from the part before the `!` and calls the line named when the second read does not return `ok`. Using `ListCursor` for this keeps commas and repeat counts such as `25*0` in agreement with the real read, which a hand-written count of blanks would not.

This test is safe for existing files. A first line with at most one value before the `!` never gets past position 2 in the present loop, and position 2 is only passed over anyway. Such a file has no effect today, so no working `std.dat` changes meaning. What does change is that a tagged file which was ignored until now is applied, or stops the run if it is wrong. That is the purpose of the change, but a user with a forgotten file of that kind will notice it.

The rules for walking a tagged file already exist inside `read_named_form`: cut the record to 80 columns, find the tag, stop on an unknown word, pass over blank and `!free` lines, and refuse an untagged line when a tag still follows. They are tied to `W::opts_file`. Copying them would leave two versions to drift apart, so I move them into `next_option_line`, which takes the file as a parameter. The messages keep their wording and take the file name from that parameter.

One detail in that move needs care. The present loop ends after 500 records, counting blank and `!free` lines but not the cell pairs read further down. I keep the count in a variable owned by the caller and passed by reference, so every record the helper reads costs one and the limit holds over the whole file rather than per call. The options file therefore ends where it ended before.

The second thing to share is what each word means in `std.dat`. The positional loop expresses it through position numbers: 1, 2, 4 and 6 are discarded, 3 is the minimum index, 5 is `kout`, and the rest are real overrides. A tagged line has no position, so `read_override` makes the same choice by comparing `option.iword` with `iprp`, `icur`, `irs`, `ibnd`, `ibk` and `kout`. Both forms go through it, which means `1 !icur` is read and passed over just as the second value of the positional line is.

I considered letting the named form set those four words as well, since the user has written them out explicitly. But then one file would mean different things depending on its form, and a person converting a positional `std.dat` line by line would get a different run. Keeping one meaning is easier to explain and leaves the positional result alone.

`kout` differs slightly between the forms. The positional line applies it only when all 25 values were read, and I keep that through the local `kout` and the `complete` flag. In the named form a missing tag is normal, so there is no notion of completeness, and a `!kout` line writes `W::kout` directly. Cell lists do not belong in `std.dat`: pairs under `!kout` are untagged lines, so they end the overrides, or stop the run if a tag comes after them. Whoever gives `!kout` probably has to keep the count in line with the cells of the options file, as is already the case with the 25-value line.

The nest count has a tag but no place among the 25 words, so `std.dat` has never been able to set it. Accepting `!inest` would raise the question of where the cells come from, and ignoring it would bring back the silence I am trying to remove. It therefore stops the run with its own message. An unreadable value stops it too, with the same wording the options file uses.

The wrong-tag case is worth following through. Someone who writes `2 !ibk`, taking the option's name for its tag, gets 0 and no message today. In the new code the line counts as named, no tag matches, and the run stops with `unknown option !ibk`, `std.dat` and line 1. The range check also carries over: `3 !isolv` should be refused through `check_option_value`, now with the number of the line it stands on instead of a fixed 1.

Tests should pin down the two-line example (return value 2, `isolv` 1, an option that is not named keeping its value) and `1 !icur` leaving `icur` alone. They should also cover the three stops: the unknown tag, the unreadable value and `!inest`. For the positional side, `0 0 2 ! minimum index` must still return 2, and an incomplete line must still leave `kout` untouched. The existing named-form tests of the options file matter as much, because that reader now runs through the shared helper.

@@ -7,6 +7,11 @@
 // ("0.8 !akap"); a "!kout" or "!inest" line is followed by its (i, j) pairs.
 // The file is in the named form when a "!" stands in the first 80 columns of
 // its first line.
+//
+// "std.dat" takes the same two forms. Its named form is known by a "!" in the
+// first 80 columns of its first line with at most one value in front, so that
+// a positional line may end in a comment. It changes the tagged options alone
+// ("2 !ibre" gives the minimum dissipation index) and holds no cells.
 #include "wave/input/options.h"
 
 #include <algorithm>
@@ -110,6 +115,16 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// True when the first line of "std.dat" is in the named form: at most one
+// value in front of a "!". A positional line with a comment holds more.
+bool named_override(std::string_view line) {
+  const std::size_t mark = line.substr(0, 80).find('!');
+  if (mark == std::string_view::npos) return false;
+  qel::text::ListCursor cursor(line.substr(0, mark));
+  std::string value, second;
+  return cursor.read_all(value, second) != ListStatus::ok;
+}
+
 [[noreturn]] void stop_option(std::string_view what, int line) {
   qel::wave::stop_input(what, W::opts_file.name(), line);
 }
@@ -136,6 +151,20 @@
   }
   const std::string rule = option.iword == &W::isolv ? "must be 0, 1 or 2" : "must not be below zero";
   qel::wave::stop_input("option " + std::string(name) + " " + rule + ": " + value, file, line);
+}
+
+// Reads one option word as "std.dat" uses it, in either form: iprp, icur, irs
+// and ibnd are passed over, ibk is the minimum dissipation index, kout goes to
+// `kout`, and every other word overrides the option itself.
+ListStatus read_override(qel::text::ListCursor& cursor, const Option& option, int line, int& min_ibk, int& kout) {
+  int discard = 0;
+  if (option.iword == &W::iprp || option.iword == &W::icur || option.iword == &W::irs || option.iword == &W::ibnd)
+    return cursor.read(discard);
+  if (option.iword == &W::ibk) return cursor.read(min_ibk);
+  if (option.iword == &W::kout) return cursor.read(kout);
+  const ListStatus s = read_word(cursor, option);
+  if (s == ListStatus::ok) check_option_value(option, "std.dat", line);
+  return s;
 }
 
 // Reads `count` (i, j) pairs in one read, free across lines. The lists grow
@@ -172,28 +201,44 @@
   return true;
 }
 
-void read_named_form() {
-  W::opts_file.rewind();
+// The lines a file of the named form may hold, its cell pairs not counted.
+constexpr int named_form_lines = 500;
+
+// The next line of a named form that gives an option: its first 80 columns go
+// to `line` and its tag is returned, null where the options end. Every line
+// read, blank and "!free" lines too, is taken off `lines_left`.
+const Tag* next_option_line(qel::text::LineFile& file, std::string& line, int& lines_left) {
   std::string record;
-  for (int count = 0; count < 500; ++count) {
-    if (!W::opts_file.read(record)) return;
-    const std::string line = qel::text::fixed_text(record, 80);
-    const int line_no = W::opts_file.line_number();
+  while (lines_left-- > 0) {
+    if (!file.read(record)) return nullptr;
+    line = qel::text::fixed_text(record, 80);
+    const int line_no = file.line_number();
     const Tag* tag = find_tag(line);
     if (!tag) {
       const std::string word = unknown_word(line);
-      if (!word.empty()) stop_option("unknown option " + word, line_no);
+      if (!word.empty()) qel::wave::stop_input("unknown option " + word, file.name(), line_no);
       if (blank(line)) continue;
       // An untagged line ends the options; a tag further down would be lost.
       std::string later;
-      while (W::opts_file.read(later))
+      while (file.read(later))
         if (find_tag(qel::text::fixed_text(later, 80)))
-          stop_option("the options end at an untagged line, but line " + std::to_string(W::opts_file.line_number()) +
-                          " still holds an option",
-                      line_no);
-      return;
+          qel::wave::stop_input("the options end at an untagged line, but line " +
+                                    std::to_string(file.line_number()) + " still holds an option",
+                                file.name(), line_no);
+      return nullptr;
     }
     if (tag->text == "!free") continue;
+    return tag;
+  }
+  return nullptr;
+}
+
+void read_named_form() {
+  W::opts_file.rewind();
+  std::string line;
+  int lines_left = named_form_lines;
+  while (const Tag* tag = next_option_line(W::opts_file, line, lines_left)) {
+    const int line_no = W::opts_file.line_number();
     qel::text::ListCursor cursor(line);
     ListStatus s;
     if (tag->nest) {
@@ -215,6 +260,23 @@
   }
 }
 
+// The named form of "std.dat"; returns the minimum dissipation index (0 when
+// the file does not give it).
+int read_named_overrides(qel::text::LineFile& file) {
+  file.rewind();
+  int min_ibk = 0;
+  std::string line;
+  int lines_left = named_form_lines;
+  while (const Tag* tag = next_option_line(file, line, lines_left)) {
+    const int line_no = file.line_number();
+    if (tag->nest) qel::wave::stop_input("nest cells are given in the options file only: !inest", file.name(), line_no);
+    qel::text::ListCursor cursor(line);
+    if (!qel::text::read_ok(read_override(cursor, *tag->option, line_no, min_ibk, W::kout)))
+      qel::wave::stop_input("cannot read the value of option " + std::string(tag->text), file.name(), line_no);
+  }
+  return min_ibk;
+}
+
 void read_positional_form(const std::string& first_line) {
   qel::text::ListCursor cursor(first_line);
   for (const auto& option : option_table()) {
@@ -267,19 +329,14 @@
   qel::text::LineFile file;
   std::string line;
   if (!file.open("std.dat") || !file.read(line)) return 0;
+  if (named_override(line)) return read_named_overrides(file);
   file.close();
   qel::text::ListCursor cursor(qel::text::fixed_text(line, 150));
-  int discard = 0, min_ibk = 0, kout = W::kout;
+  int min_ibk = 0, kout = W::kout;
   bool complete = true;
-  const auto& table = option_table();
-  for (int pos = 1; pos <= 25 && complete; ++pos) {
-    ListStatus s;
-    if (pos == 1 || pos == 2 || pos == 4 || pos == 6) s = cursor.read(discard);
-    else if (pos == 3) s = cursor.read(min_ibk);
-    else if (pos == 5) s = cursor.read(kout);
-    else s = read_word(cursor, table[static_cast<std::size_t>(pos - 1)]);
-    complete = s == ListStatus::ok;
-    if (complete && pos >= 7) check_option_value(table[static_cast<std::size_t>(pos - 1)], "std.dat", 1);
+  for (const auto& option : option_table()) {
+    complete = read_override(cursor, option, 1, min_ibk, kout) == ListStatus::ok;
+    if (!complete) break;
   }
   if (complete) W::kout = kout;
   return min_ibk;
